ExecFrameCommand works out several commands inside its switch, while others, such as MODEL_PLAYANIM, hand over to a named function. The rules of FINDFRAME, FRM_GETCHILD, FRM_LINKTO, FRM_SETON, FRM_SETON1, SETLMLEVEL, FRM_SETALPHA and MODEL_STOPANIM are therefore buried among case labels, and the fallback to the owner's frame is written out twice.

Restructure these eight so that the switch reads as a dispatch table for them, each rule sits beside the code it belongs with, and the owner fallback is stated once. Scripts must get exactly the results they get today, including for bad indices and missing frames.

The switch in ExecFrameCommand mixes two styles. MODEL_PLAYANIM fetches its frame and calls ModelPlayAnim, so its case says which operands it takes and nothing more. MODEL_STOPANIM, directly below it, does the fetch, the kind test, the StopAnimation call and the RemoveTicked call in place. The two commands are a pair, and the comment in the second one even refers to the AddTicked of the first, yet their code lives in different parts of the file.

The same holds for the longer frame commands. FINDFRAME chooses between the owner's frame and a scene search, FRM_GETCHILD reuses one variable for parent and child, and FRM_LINKTO has a rule for an empty parent variable. Each rule needs a comment of several lines, and those comments sit between case labels, so the list of opcodes is hard to read as a list. To follow SETLMLEVEL, a reader goes from the case back up to SetVisualLightmapLevel and SetLightmapLevelBelow, although the choice between those two is the only thing the case adds.

There is also real duplication. FRM_SETON and FRM_SETON1 both contain the expression that takes p.GetFrm(n) for a valid index and OwnFrame(p) otherwise. Only the first carries the comment that explains the subtle part: a valid index whose frame is gone yields null, not the owner's frame. Someone who changes one copy can easily miss the other, or replace the index test with a null test and so switch the owner's frame by accident.

I give each of these bodies a function in the anonymous namespace, next to the helpers it uses. FrameFind and FrameOrOwn follow OwnFrame, SetFrameOnByVariable follows SetFrameOn, FrameSetLightmapLevel follows the recursive lightmap walk, FrameSetAlpha follows TakesAlpha, and ModelStopAnim follows ModelPlayAnim. FrameGetChild and FrameLinkTo go together after the placement commands, since both deal with the hierarchy.

The functions take unpacked operands, not the whole S_script_args record, because ModelPlayAnim already takes a frame and a file name that way. The case then still shows which operand is the frame and which is the value, and the function has parameter names instead of a[0] and a[1]. FrameGetChild is the exception in one respect: its index may be a literal or a flt variable, so it takes the S_arg itself and lets ReadOperand resolve it.

I considered moving every remaining case out as well. FRM_GETNUMCHILDREN is a fetch, a test and one assignment, and FRM_ISON looks the same in kind. A function for such a query would only add a name to look up, so I leave the short queries where they are. A table of function pointers keyed by opcode is another possibility, but it would force one signature on commands with quite different operands and would lose the plain switch.

The main risk is the order of steps in FRM_GETCHILD. The same variable holds the parent going in and the child coming out, so the parent has to be fetched before the slot is cleared. FrameGetChild keeps that order. Take a parent with three children in variable 0. With index 2, the present case stores the last child in variable 0, and FrameGetChild does the same. With index 3, or with -1, both clear the variable and leave it null, because the range test fails after the slot has been cleared. If the operand names an invalid flt variable, ReadOperand fails first in both and the variable keeps the parent.

FINDFRAME has a similar distinction. A bad frm index changes nothing, but a good index is always overwritten, even when there is no scene or the search finds nothing. FrameFind tests the index first and then writes on both of its paths. For a mission program with an empty name, OwnFrame gives null, so the variable becomes null, as it does now. I keep the comment that an old frame never survives a search without a result, because a script may rely on it.

For FRM_LINKTO, both frames are now fetched in the case, before FrameLinkTo tests the first one. Today the second fetch is skipped when the first frame is null. GetFrm is a const read of a variable, so reading the parent early should have no effect, and FrameLinkTo still returns before touching anything when the frame is null. With a parent, the frame is linked with flag 1 and the scene is not asked for. Without one, the frame goes under the primary sector and the scene updates it, and without a scene nothing happens.

For FRM_SETON, FrameOrOwn gives the same frame as the present expression. With index -1 it returns the owner's frame. With a valid index whose frame has been destroyed it returns null, and SetFrameOn then does nothing. In FRM_SETON1 the index comes out of a flt variable, so a value of 40 in a program with four frm slots means the owner's frame there too. An invalid flt index must still stop the command before flt is read, so SetFrameOnByVariable makes that test first. It passes false for keep_chase_car, while FRM_SETON passes true, and that remains the difference between the two in how the frame is switched.

The lightmap and alpha commands carry over directly. For a sector the level goes to the visuals below it, and for any other frame to that frame alone. FrameSetAlpha still requires a frame, a valid flt index and a kind that TakesAlpha accepts before it casts to Y3D_visual. A variable holding 1.5 therefore still sets an alpha of 1.0, and one holding -0.2 still sets 0.0, through the same std::clamp call.

ModelStopAnim takes a frame that may be null, unlike ModelPlayAnim, whose case tests the frame before the call. I put the null test together with the kind test because the present case already has both in one condition. A frame of another kind still leaves the game's ticked frames alone, and a model is still stopped before RemoveTicked is called.

Nothing changes for callers. The executor's family dispatch passes program, opcode and args to ExecFrameCommand, and its signature stays as it is. The new functions have internal linkage, so no header needs them. Each of these cases still ends in a break, so a command that refuses its operands goes on to the common exit of the switch as before.

Since this is a restructuring, tests should pin down the behaviour that is easiest to disturb. I would check FRM_GETCHILD with the last index, one past it, a negative index and an invalid operand variable; FINDFRAME with an empty name and with a name that does not exist, starting from a variable that already holds a frame; and FRM_LINKTO with an empty parent variable. For the switches, the useful pair is an index outside the frm array against a valid index whose frame has been destroyed, for both FRM_SETON and FRM_SETON1. All of these should pass on the present code and on the new code alike.

@@ -33,6 +33,25 @@
   return p.GetOwner() ? p.GetOwner()->GetFrame() : nullptr;
 }
 
+// The frame a switching command means. Only an index outside the frm array selects the owner's own
+// frame; a valid index whose frame is gone gives null.
+Y3D_frame* FrameOrOwn(const C_program& p, int32_t n) {
+  return p.IsFrmIndex(n) ? p.GetFrm(n) : OwnFrame(p);
+}
+
+// With a good index the variable is always overwritten, so an old frame never survives a search
+// without a result.
+void FrameFind(C_program& p, int32_t n, const std::string& name) {
+  if (!p.IsFrmIndex(n)) return;
+  // An empty name selects the owner's frame, which is null for a mission program.
+  if (name.empty()) {
+    p.frm[n] = OwnFrame(p);
+    return;
+  }
+  Y3D_scene* scene = CommandScene();
+  p.frm[n] = scene ? scene->FindFrame(name.c_str(), kFindFrameMask) : nullptr;
+}
+
 // Null counts as no sector here, so a caller that treats a missing parent like a sector has to
 // test for it separately, as FRM_SETPOS does.
 bool IsSectorFrame(const Y3D_frame* f) { return f && f->GetType() == Y3DFRAME_SECTOR; }
@@ -86,6 +105,14 @@
   }
 }
 
+// The body of FRM_SETON1: the frm index comes out of a flt variable, so a script can compute which
+// frame to switch.
+void SetFrameOnByVariable(C_program& p, int32_t flt_index, bool on) {
+  if (!p.IsFltIndex(flt_index)) return;
+  const int32_t n = ScriptFloatToInt(p.flt[flt_index]);
+  SetFrameOn(FrameOrOwn(p, n), on, false);
+}
+
 // Expects a non-null frame. Anything but a lightmap visual is passed over silently, which lets the
 // recursive walk call it on every kind of child.
 void SetVisualLightmapLevel(Y3D_frame* frame, int32_t level) {
@@ -105,6 +132,16 @@
     SetVisualLightmapLevel(child, level);
     SetLightmapLevelBelow(child, level);
   }
+}
+
+// For a sector the level goes to the visuals below it; for any other frame to that frame alone,
+// not to its children.
+void FrameSetLightmapLevel(Y3D_frame* frame, int32_t level) {
+  if (!frame) return;
+  if (IsSectorFrame(frame))
+    SetLightmapLevelBelow(frame, level);
+  else
+    SetVisualLightmapLevel(frame, level);
 }
 
 // Guards the cast to Y3D_visual in FRM_SETALPHA as well as choosing the kinds: a frame that is no
@@ -123,6 +160,12 @@
   }
 }
 
+// The alpha is read from a flt variable and held to 0..1.
+void FrameSetAlpha(const C_program& p, Y3D_frame* frame, int32_t flt_index) {
+  if (!frame || !p.IsFltIndex(flt_index) || !TakesAlpha(frame)) return;
+  static_cast<Y3D_visual*>(frame)->SetAlpha(std::clamp(p.flt[flt_index], 0.0f, 1.0f));
+}
+
 // The placement commands: a frame and a group of slots.
 void TransformCommand(C_program& p, int32_t opcode, Y3D_frame* f, int32_t b) {
   // Here f is never null, as the caller has tested it, and b names the group of slots. Each case
@@ -194,6 +237,35 @@
       break;
     default: break;
   }
+}
+
+// One variable is both the parent going in and the child coming out. With three children, index 2
+// gives the last one and index 3 leaves null. A script walking several children needs the parent
+// in a second variable.
+void FrameGetChild(C_program& p, int32_t n, const S_arg& index) {
+  float value = 0.0f;
+  if (!p.IsFrmIndex(n) || !p.ReadOperand(index, &value)) return;
+  // The parent is fetched before its slot is cleared.
+  Y3D_frame* parent = p.GetFrm(n);
+  p.frm[n] = nullptr;
+  const int32_t i = ScriptFloatToInt(value);
+  if (parent && i >= 0 && static_cast<uint32_t>(i) < parent->NumChildren())
+    p.frm[n] = parent->GetChild(i);
+}
+
+// Either frame may be null: without a frame nothing happens, without a parent the frame is not
+// left loose.
+void FrameLinkTo(Y3D_frame* frame, Y3D_frame* parent) {
+  if (!frame) return;
+  if (parent) {
+    frame->LinkTo(parent, 1);
+    return;
+  }
+  // The frame goes under the scene's primary sector, and the scene then updates it.
+  Y3D_scene* scene = CommandScene();
+  if (!scene) return;
+  frame->LinkTo(scene->GetPrimarySector(), 1);
+  scene->UpdateFrame(frame);
 }
 
 // A new model frame loaded through the model cache, or none.
@@ -258,6 +330,13 @@
   set->Release();
 }
 
+void ModelStopAnim(Y3D_frame* frame) {
+  if (!frame || frame->GetType() != Y3DFRAME_MODEL) return;
+  static_cast<Y3D_model*>(frame)->StopAnimation(0);
+  // Undoes the AddTicked of ModelPlayAnim.
+  if (g_game) g_game->RemoveTicked(frame);
+}
+
 }  // namespace
 
 // Commands with operands read args directly, while the mission switches and CITYCACHING_TICK at
@@ -266,20 +345,7 @@
   C_program& p = program;
   C_mission* mission = CommandMission();
   switch (opcode) {
-    case OP_FINDFRAME: {
-      const int32_t n = args->a[0].i;
-      if (!p.IsFrmIndex(n)) break;
-      const std::string& name = args->a[1].text;
-      // An empty name selects the owner's frame, which is null for a mission program. Either way
-      // the variable is overwritten, so an old frame never survives a search without a result.
-      if (name.empty()) {
-        p.frm[n] = OwnFrame(p);
-      } else {
-        Y3D_scene* scene = CommandScene();
-        p.frm[n] = scene ? scene->FindFrame(name.c_str(), kFindFrameMask) : nullptr;
-      }
-      break;
-    }
+    case OP_FINDFRAME: FrameFind(p, args->a[0].i, args->a[1].text); break;
     case OP_GETFRAMEFROMACTOR: {
       C_actor* actor = p.GetAct(args->a[1].i);
       // Unlike FINDFRAME, a missing actor leaves the variable as it was.
@@ -299,70 +365,18 @@
       if (f && p.IsFltIndex(r)) p.flt[r] = static_cast<float>(f->NumChildren());
       break;
     }
-    case OP_FRM_GETCHILD: {
-      const int32_t n = args->a[0].i;
-      float value = 0.0f;
-      if (!p.IsFrmIndex(n) || !p.ReadOperand(args->a[1], &value)) break;
-      // One variable is both the parent going in and the child coming out, so the parent is
-      // fetched before the slot is cleared. With three children, index 2 gives the last one and
-      // index 3 leaves null. A script walking several children needs the parent in a second
-      // variable.
-      Y3D_frame* f = p.GetFrm(n);
-      p.frm[n] = nullptr;
-      const int32_t i = ScriptFloatToInt(value);
-      if (f && i >= 0 && static_cast<uint32_t>(i) < f->NumChildren()) p.frm[n] = f->GetChild(i);
-      break;
-    }
-    case OP_FRM_LINKTO: {
-      Y3D_frame* f = p.GetFrm(args->a[0].i);
-      if (!f) break;
-      if (Y3D_frame* parent = p.GetFrm(args->a[1].i)) {
-        f->LinkTo(parent, 1);
-      } else if (Y3D_scene* scene = CommandScene()) {
-        // An empty parent variable does not leave the frame loose: it goes under the scene's
-        // primary sector, and the scene then updates it.
-        f->LinkTo(scene->GetPrimarySector(), 1);
-        scene->UpdateFrame(f);
-      }
-      break;
-    }
+    case OP_FRM_GETCHILD: FrameGetChild(p, args->a[0].i, args->a[1]); break;
+    case OP_FRM_LINKTO: FrameLinkTo(p.GetFrm(args->a[0].i), p.GetFrm(args->a[1].i)); break;
     case OP_FRM_ISON: {
       Y3D_frame* f = p.GetFrm(args->a[0].i);
       const int32_t r = args->a[1].i;
       if (f && p.IsFltIndex(r)) p.flt[r] = f->IsOn() ? 1.0f : 0.0f;
       break;
     }
-    case OP_FRM_SETON: {
-      const int32_t n = args->a[0].i;
-      // Only an index outside the frm array means the owner's own frame. A valid index whose frame
-      // is gone gives null, and SetFrameOn then does nothing.
-      SetFrameOn(p.IsFrmIndex(n) ? p.GetFrm(n) : OwnFrame(p), args->a[1].i != 0, true);
-      break;
-    }
-    case OP_FRM_SETON1: {
-      if (!p.IsFltIndex(args->a[0].i)) break;
-      // The frm index comes out of a flt variable, so a script can compute which frame to switch.
-      const int32_t n = ScriptFloatToInt(p.flt[args->a[0].i]);
-      SetFrameOn(p.IsFrmIndex(n) ? p.GetFrm(n) : OwnFrame(p), args->a[1].i != 0, false);
-      break;
-    }
-    case OP_SETLMLEVEL:
-      if (Y3D_frame* f = p.GetFrm(args->a[0].i)) {
-        // For a sector the level goes to the visuals below it; for any other frame to that frame
-        // alone, not to its children.
-        if (IsSectorFrame(f))
-          SetLightmapLevelBelow(f, args->a[1].i);
-        else
-          SetVisualLightmapLevel(f, args->a[1].i);
-      }
-      break;
-    case OP_FRM_SETALPHA: {
-      Y3D_frame* f = p.GetFrm(args->a[0].i);
-      const int32_t a = args->a[1].i;
-      if (f && p.IsFltIndex(a) && TakesAlpha(f))
-        static_cast<Y3D_visual*>(f)->SetAlpha(std::clamp(p.flt[a], 0.0f, 1.0f));
-      break;
-    }
+    case OP_FRM_SETON: SetFrameOn(FrameOrOwn(p, args->a[0].i), args->a[1].i != 0, true); break;
+    case OP_FRM_SETON1: SetFrameOnByVariable(p, args->a[0].i, args->a[1].i != 0); break;
+    case OP_SETLMLEVEL: FrameSetLightmapLevel(p.GetFrm(args->a[0].i), args->a[1].i); break;
+    case OP_FRM_SETALPHA: FrameSetAlpha(p, p.GetFrm(args->a[0].i), args->a[1].i); break;
     case OP_FRM_GETPOS:
     case OP_FRM_SETPOS:
     case OP_FRM_GETDIR:
@@ -388,14 +402,7 @@
     case OP_MODEL_PLAYANIM:
       if (Y3D_frame* f = p.GetFrm(args->a[0].i)) ModelPlayAnim(f, args->a[1].text.c_str());
       break;
-    case OP_MODEL_STOPANIM: {
-      Y3D_frame* f = p.GetFrm(args->a[0].i);
-      if (!f || f->GetType() != Y3DFRAME_MODEL) break;
-      static_cast<Y3D_model*>(f)->StopAnimation(0);
-      // Undoes the AddTicked of ModelPlayAnim.
-      if (g_game) g_game->RemoveTicked(f);
-      break;
-    }
+    case OP_MODEL_STOPANIM: ModelStopAnim(p.GetFrm(args->a[0].i)); break;
     case OP_NOANIMPRELOAD:
       if (mission) mission->anim_preload = 0;
       break;
